When the system refuses to start another connection thread, the maker is meant to wait a moment before it tries again. Today each newly accepted connection cuts that wait short, so a burst of connections at the system's limit turns into a burst of failing attempts. We want the attempts to be spaced out, and further apart the longer the refusals go on, while connections still wait less than a second between attempts. A thread that ends should allow a prompt new attempt, and shutdown with an empty queue must not be held up.

The maker in makeThreads sleeps on threadWanted_ until a thread is wanted, then tries to start one. If started comes back false, it takes back its increments of running_ and starting_ and calls threadWanted_.wait_for with 100 milliseconds. The comment there says that the waiting connections wait for a running thread, or a moment. That is the right intention, because a refusal normally means that the system has no room for another thread just now.

The trouble is that this wait_for has no predicate and shares its condition variable with enqueue, which calls threadWanted_.notify_one for each connection it queues. Any such notification therefore ends the pause, and the loop goes back to the top. There the queued connections still outnumber idle_ plus starting_, so another attempt follows at once. The pause works only when no connection arrives, which is exactly when it matters least.

Take four running threads, none of them idle, a few connections waiting, and a system that refuses a fifth thread. Suppose six more connections arrive ten milliseconds apart. Under the present code each arrival wakes the maker, and each wake leads to a fresh attempt, so there are about six failing attempts within 60 milliseconds. Each attempt also takes and releases the mutex that enqueue needs, so the accepting thread may be slowed as well.

The fixed length is a second, smaller weakness. If the refusals last for 1.5 seconds and no connection arrives, the present code tries at 0, 100, 200 milliseconds and so on, about sixteen times. A limit that has refused several attempts in a row is unlikely to lift in the next tenth of a second, so I want the pause to grow. I start at the existing 100 milliseconds and double up to 800. The attempts then fall at about 0, 100, 300, 700 and 1500 milliseconds, and after that every 800, whether connections arrive or not.

The 800 millisecond ceiling is a compromise. Running threads keep taking connections from the queue during a pause, so the maker is not the only way forward. However, those threads may all be held by slow connections, and then a new thread is the only help. Keeping the longest pause under a second means that a lifted limit is noticed soon enough for a person waiting on a connection.

One situation deserves no growth at all: a refusal while running_ is zero. Nobody is left to drain the queue, so a longer pause would only make the connections wait longer. In that case I always use the shortest pause. This keeps roughly today's pace of retries for a process that cannot start even its first thread, but without the extra attempts that arrivals cause now.

The pause needs a predicate that tells a useful notification from an enqueue. The maker is the one that raises running_, so during a pause running_ can only fall, and a value below the one noted at the refusal means that a thread has ended. That is a real reason to try again, since the thread probably gives room back to the system. The worker already decrements running_ and notifies threadWanted_ when it ends, so the signal exists and needs only a comment that explains its second use.

A thread that ends notifies while it is still on its way out, so its stack may not be released when the maker tries again. If that attempt is refused too, the pause should not carry on from 800 milliseconds. I therefore compare the running count at each refusal with the count at the previous one, and begin again at 100 when it is lower. The same comparison covers a quiet spell in which threads ended between two refusals. A successful start also resets the length, so a later refusal does not inherit an old, long pause.

Shutdown is the other event that must end a pause. The outer wait already returns when shuttingDown_ is set and the queue is empty, and the pause needs the same condition, or joining the maker could take up to 100 milliseconds for no purpose. I give that condition one local name, finished, and use it in both waits so that they cannot drift apart. If shutdown comes while connections are still queued, the maker keeps pausing and retrying. The running threads go on draining the queue, and the end of any one of them wakes the maker.

I considered a separate condition variable for the pause, so that enqueue would not disturb it. That would need a new member in the class declaration, and every event that should end the pause would have to notify two variables. A predicate on the existing variable does the same job. An enqueue during a pause costs one brief wake-up of the maker and no attempt, and nothing is lost, because the outer wait checks the queue before it sleeps. The pause length is used only by the maker thread, so it can be a local object in makeThreads and needs no locking of its own.

Callers see the same interface and the same order of service. What they could notice is timing at the system's limit: a connection that arrives during a pause no longer triggers an immediate attempt, and may wait up to 800 milliseconds for the next one. As long as every start succeeds, the pause is never entered and threads are started as they are today.

A test has to make thread creation fail on demand, most simply by replacing the creating call at link time with one that counts and refuses. It should pin down that arrivals during a pause add no attempts, that the gaps grow from 100 to 800 milliseconds while a thread is running, and that they stay at 100 when none is. It should also check that a success brings the next pause back to 100, and that shutdown with an empty queue returns promptly in the middle of a long pause. Timing checks should use generous lower bounds, since a loaded machine can only stretch the gaps.

@@ -2,12 +2,15 @@
  * Hands each accepted connection to a queue that detached, short-lived threads drain, while one
  * maker thread decides when another is needed. enqueue pushes under the shared mutex and wakes
  * both an idle worker and the maker. The maker starts a thread only while queued connections
- * outnumber idle plus starting threads and the cap allows. Workers take connections in order and
- * end after lingering on an empty queue. shutdown waits for the queue and the running count to
- * reach zero.
+ * outnumber idle plus starting threads and the cap allows. When the system refuses a thread, the
+ * maker pauses before the next attempt, longer as refusals follow each other; new connections do
+ * not cut the pause short, but a thread that ends does. Workers take connections in order and end
+ * after lingering on an empty queue. shutdown waits for the queue and the running count to reach
+ * zero.
  */
 #include "TunewellCloud/ConnectionThreads.h"
 
+#include <algorithm>
 #include <chrono>
 #include <pthread.h>
 
@@ -17,6 +20,34 @@
 
 // How long a thread waits for another connection before it ends.
 constexpr auto kLinger = std::chrono::seconds(5);
+
+// How long the maker pauses after the system refuses a thread: the first time, and at most.
+constexpr std::chrono::milliseconds kShortestPause(100);
+constexpr std::chrono::milliseconds kLongestPause(800);
+
+// The growing pause between attempts to start a thread while the system refuses. Used by the maker
+// thread alone.
+class StartPause {
+public:
+    // The pause to make after a refusal that leaves this many threads running. It doubles from one
+    // refusal to the next, and begins again when a thread has ended since the last refusal. With
+    // no thread running, nobody else serves the waiting connections, so it stays at the shortest.
+    std::chrono::milliseconds next(std::size_t running) {
+        if (running == 0 || running < lastRunning_)
+            length_ = kShortestPause;
+        lastRunning_ = running;
+        const auto pause = length_;
+        length_ = std::min(length_ * 2, kLongestPause);
+        return pause;
+    }
+
+    // A thread started, so the next refusal is a first one again.
+    void reset() { length_ = kShortestPause; }
+
+private:
+    std::chrono::milliseconds length_ = kShortestPause;
+    std::size_t lastRunning_ = 0;
+};
 
 } // namespace
 
@@ -33,15 +64,19 @@
         waiting_.push_back(std::move(connection));
     }
     connectionWaits_.notify_one();
+    // Wakes a maker that waits for work. One that pauses after a refused thread goes on pausing.
     threadWanted_.notify_one();
 }
 
 void ConnectionThreads::makeThreads() {
+    StartPause startPause;
+    // Both waits below end when this holds; it is called with the mutex held.
+    const auto finished = [this] { return shuttingDown_ && waiting_.empty(); };
     std::unique_lock lock(mutex_);
     for (;;) {
-        threadWanted_.wait(lock, [this] {
+        threadWanted_.wait(lock, [this, &finished] {
             const bool wanted = waiting_.size() > idle_ + starting_ && running_ < maxThreads_;
-            return wanted || (shuttingDown_ && waiting_.empty());
+            return wanted || finished();
         });
         // The wait also ends at shutdown with an empty queue; if no thread is wanted then, the
         // maker ends. Example: 3 waiting, 1 idle and 1 starting give 3 > 2, so one more thread
@@ -61,11 +96,18 @@
             pthread_attr_destroy(&attributes);
         }
         lock.lock();
-        if (!started) {
+        if (started) {
+            startPause.reset();
+        } else {
             --running_;
             --starting_;
-            // The system's limit: the waiting connections wait for a running thread, or a moment.
-            threadWanted_.wait_for(lock, std::chrono::milliseconds(100));
+            // The system's limit: the waiting connections wait for a running thread, or for the
+            // next attempt after the pause. Only this thread raises running_, so a lower count
+            // means that a thread has ended and may have made room.
+            const std::size_t stillRunning = running_;
+            threadWanted_.wait_for(lock, startPause.next(stillRunning), [this, &finished, stillRunning] {
+                return running_ < stillRunning || finished();
+            });
         }
     }
 }
@@ -86,6 +128,7 @@
             // The last touch of this object by the thread: shutdown() may return right after.
             --running_;
             threadEnded_.notify_all();
+            // Also ends the maker's pause after a refused thread, as there may be room for one now.
             threadWanted_.notify_one();
             return;
         }
